The stand-in host zero-fills a block whatever the allocation flags say, so module code that forgets to ask for zero-filled memory works here and may fail on a host that takes the flags literally. I want an opt-in environment variable, MINIHOST_PLAIN_FILL, giving a byte from 1 to 255 that fills blocks allocated without a zero-fill request. Without it, allocations must behave as today.

poolAlloc takes its memory from std::calloc and leaves its flags parameter unnamed, so an allocation with kPoolPlain and one with kPoolZero give the same result. The pool interface is stricter: only a flag word with bit 0x2 or bit 0x80000000 asks for zero-filled memory. Code that allocates with kPoolPlain or kPoolRun and then reads a field it never wrote finds a clean zero here. That hides exactly the kind of mistake a stand-in host should help to find.

I keep calloc and overwrite the block afterwards, only when the flags lack both bits and a fill byte is configured. Switching to malloc for plain blocks would also stop hiding the mistake, but the contents would then vary from run to run, and fresh pages are often zero anyway. A chosen byte such as 0xA5 makes a failure repeatable. Filling by default is not acceptable, because existing module code may lean on the zeros without anyone knowing. An environment variable suits this because the pool interface has no place for such a setting, and it can be turned on for a whole test run without touching any caller.

Take an 8-byte allocation with kPoolPlain, which is 0x2000. Today it returns eight zero bytes; with MINIHOST_PLAIN_FILL=0xA5 it returns eight bytes of 0xA5. The same request with kPoolZero, 0x2002, has bit 0x2 set and returns zeros both before and after. kPoolRun, 0x2004, has neither bit, so it is filled as well. With the variable unset the fill byte is 0, the memset is skipped, and the calloc contents stand.

poolRealloc needs attention because it has no flags argument, and for a null block it passes 0 to poolAlloc. Once flags matter, that 0 would mean a plain block, although the caller had no way to ask for anything. I pass kPoolZero there, so such a block stays zero-filled even with the variable set, in line with how growth is treated. The fill therefore applies only where the caller states flags and leaves out the zero bits. A text that is not a whole number from 1 to 255, such as "abc" or "300", leaves the fill off. A zero-size request fills no bytes. The value is read once, on the first allocation without the zero bits, which avoids a getenv call per block and is safe when several threads allocate from their own pools.

Because of that single read, a test should run in a process started with the variable already set. It should pin down that kPoolPlain gives the chosen byte throughout, that kPoolZero and kPoolZeroFill give zeros, and that reallocating a null block gives zeros. A second run without the variable should show zeros for kPoolPlain. Before anyone runs the whole suite with the fill on, it still has to be checked whether the host's own code allocates with plain flags and relies on zeros.

@@ -1,4 +1,5 @@
-// Pools of the stand-in host: every block is zero-filled, every pool keeps
+// Pools of the stand-in host: every block is zero-filled (unless the
+// environment sets MINIHOST_PLAIN_FILL, see plainFill), every pool keeps
 // its blocks so that destroy releases them all at once. A pool is used by
 // one thread at a time; the step's counters are shared by all threads.
 #include <atomic>
@@ -43,11 +44,32 @@
   }
 }
 
-void* poolAlloc(HostPool* hp, size_t n, uint32_t) {
+// Either bit in the allocation flags asks for zero-filled memory.
+constexpr uint32_t kZeroBits = 0x2u | kPoolZeroFill;
+
+// The byte that fills a block whose flags do not ask for zero-filled memory.
+// It is 0 unless the environment variable MINIHOST_PLAIN_FILL holds a number
+// from 1 to 255 (decimal, or hexadecimal with 0x): then module code that
+// relies on zeros it did not ask for shows. Read once per process.
+int plainFill() {
+  static const int fill = [] {
+    const char* text = std::getenv("MINIHOST_PLAIN_FILL");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || v < 1 || v > 255) return 0;
+    return static_cast<int>(v);
+  }();
+  return fill;
+}
+
+void* poolAlloc(HostPool* hp, size_t n, uint32_t flags) {
   auto* p = static_cast<Pool*>(hp);
   if (!allowed()) return nullptr;
   void* b = std::calloc(1, n ? n : 1);
   if (!b) return nullptr;
+  const int fill = (flags & kZeroBits) ? 0 : plainFill();
+  if (fill) std::memset(b, fill, n);
   p->blocks.emplace(b, n);
   p->bytes += n;
   g_total += n;
@@ -56,7 +78,8 @@
 
 void* poolRealloc(HostPool* hp, void* block, size_t n) {
   auto* p = static_cast<Pool*>(hp);
-  if (!block) return poolAlloc(hp, n, 0);
+  // The caller has no flags to ask with: a new block is zero-filled, as growth is.
+  if (!block) return poolAlloc(hp, n, kPoolZero);
   auto it = p->blocks.find(block);
   if (it == p->blocks.end() || !allowed()) return nullptr;
   void* b = std::realloc(block, n ? n : 1);
